The connection failure tests rerun each scenario with one counted read, write or frame as the first to fail. A client that disappears while sending its body breaks reading and writing together, and that case is missing. Please cover it for the scenarios that read from the connection: the handler's result is still right, nothing is sent, nothing leaks, and a connection that lost its reply is not kept alive.

As its comment says, `ConnectionFailureTest` runs a scenario once untouched to count its writes, reads and frames. It then reruns the scenario once for each counted call, with that call as the first one to fail. In `mg_connection`, `failReadFrom` and `failWriteFrom` are separate thresholds, and each stays at `kNever` until a test sets it. A rerun that picks one counted call therefore breaks one direction and leaves the other healthy. A client that really goes away in the middle of its body does not behave like that: the reads stop, and the reply that the handler then attempts cannot be written either. The handler has to go through its read-error path and its write-error path in the same request, and cleanup mistakes can hide in that combination.

I add a test that walks through the reads of the untouched run and sets `failReadFrom` to each one, with `failWriteFrom` at 1 every time. Combining every read with every write would also work, but the number of runs would be the product of the two counts, and most of those pairs do not describe a vanished client. Fixing `failWriteFrom` at 1 keeps the cost at one run per read. It also makes the output expectation simple: since the first write and all later ones fail, `output` must be empty.

Take a scenario whose untouched run makes two reads and three writes. Today its read reruns use `failReadFrom` 1 and 2 while `failWriteFrom` is still `kNever`, so the reply can always be written. The new test adds two runs, with `failReadFrom` 1 and 2 and `failWriteFrom` 1 in both, and expects `output` to be `""`. If the untouched result is 200, the expected result is still 200, unless `leavesFailures` is set, in which case it is 0, because such a failed download is left to the web server.

One edge case needs care. A scenario may read a body and yet write nothing, and then no write is lost. `losesReply` is true only when `sample.writeCalls` is above 0. Without a lost reply the expected result stays the untouched one, and I make no claim about `keepAlive`. With a lost reply, `keepAlive` must be false. A scenario without reads does not enter the loop, so only its untouched run takes place there. I do not require that the chosen read is actually reached, because a handler that replies before it drains the body probably gives up after the failed write.

Each run goes through `Run`, which should bring the leak check along; the test itself pins down the result, the empty output and the end of the connection. The class comment describes only reruns with a single failing call, so it has to mention the combined ones as well. The test for failing frames keeps its own loop, since frames have a separate threshold, `failFrameFrom`.

@@ -13,7 +13,8 @@
 using sdktest::TestHost;
 
 // Each scenario runs once untouched to count its writes, reads and frames. It then runs again once
-// for each counted call, with that call set as the first one to fail.
+// for each counted call, with that call set as the first one to fail. For each counted read there is
+// one more run, in which all writes fail as well.
 class ConnectionFailureTest : public sdktest::ScenarioTest, public testing::WithParamInterface<Scenario> {
  protected:
   // Runs the scenario and expects that nothing stays allocated.
@@ -74,6 +75,29 @@
   }
 }
 
+// A client that goes away while it sends its body breaks both directions: the reads fail from some
+// call on, and no part of the reply can be written.
+TEST_P(ConnectionFailureTest, ReadsFailInTurnWithAllWrites) {
+  mg_connection sample;
+  StartScenario(GetParam(), sample);
+  const int result = Run(sample);
+  // A scenario that writes nothing has no reply to lose, so its result stays the untouched one.
+  const bool losesReply = sample.writeCalls > 0;
+  const int expected = losesReply && GetParam().leavesFailures ? 0 : result;
+  for (int read = 1; read <= sample.readCalls; ++read) {
+    SCOPED_TRACE(read);
+    mg_connection conn;
+    StartScenario(GetParam(), conn);
+    conn.failReadFrom = read;
+    conn.failWriteFrom = 1;
+    EXPECT_EQ(Run(conn), expected);
+    EXPECT_EQ(conn.output, "") << "nothing reaches a client that is gone";
+    if (losesReply) {
+      EXPECT_FALSE(conn.keepAlive) << "the connection ends";
+    }
+  }
+}
+
 TEST_P(ConnectionFailureTest, FramesFailInTurn) {
   mg_connection sample;
   StartScenario(GetParam(), sample);
